The single-instance tests spend avoidable time waiting: serving the main loop naps a fixed 5 ms between iterations, and the idle-client test always waits out its full 1500 ms. Make these waits end as soon as their condition holds, without weakening any check.

`while_serving` runs the work on a thread and iterates the main context without blocking, then sleeps 5 ms each time round. That sleep is on the path of every exchange a test drives through this helper: a request that arrives 1 ms into it waits about 4 ms more before it is dispatched, and the worker's completion is noticed just as late. The idle-client test has a larger cost of the same kind, because its loop looks only at the clock and runs until 1500 ms after `start`, even if every client was dropped long before.

For `while_serving` I let GLib do the waiting. A blocking `g_main_context_iteration` returns when a source is ready, so the same request is dispatched on arrival. The worker's completion is not a source, so the worker has to call `g_main_context_wakeup` after it sets `done`. The order matters: if the main thread has already read `done` as false but has not yet blocked, GLib makes that next iteration return without blocking, and the loop then sees `done`. Shortening the sleep would only trade latency for more spinning. A wakeup left over after the join costs a later iteration one early return, which is harmless where the loop checks its condition again.

In the idle-client test I keep the 1500 ms as an upper bound and stop once every socket in `idle` reports end of stream. If the clients are dropped 1000 ms after `start`, for example, the present loop still runs to 1500 ms, while the new one leaves within about one 5 ms step of the drop. This loop can keep its short sleep, since what it waits for is the state of the client sockets, which the main context does not watch.

The probe uses `MSG_PEEK` with `MSG_DONTWAIT`, so an unexpected byte from the server is not consumed and still counts as not dropped. A client that is never dropped keeps the loop going to the same 1500 ms, and the assertion on each socket after the loop has to stay as it is to report that. `std::ranges::all_of` needs `<algorithm>`. I see no need for a new test, because the existing cases already run through both waits.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,8 +54,11 @@
     std::thread worker([&] {
       work();
       done = true;
+      g_main_context_wakeup(nullptr);  // the loop below may be blocked with nothing left to dispatch
     });
-    while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks until a source is ready or the worker is done; a wakeup sent just
+    // before an iteration blocks makes it return at once, so none is lost.
+    while (!done) g_main_context_iteration(nullptr, TRUE);
     worker.join();
   }
 
@@ -217,7 +221,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
   // Once the idle clients are dropped (after their deadline), a real request is served.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+  // The wait ends with the last drop; a client still connected at the limit fails below.
+  const auto dropped = [](int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  };
+  while (!std::ranges::all_of(idle, dropped) &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
